BM_SaveATenMinuteGame says it saves into a full folder where every save prunes one, but it starts from an empty folder, so early saves prune nothing and the mean mixes two cases. Report saving into an empty folder and into a full one as separate results, 100 saves each, with the number of files pruned. Stop a run at the first save that fails.

BM_SaveATenMinuteGame removes its folder before it starts and then times 120 saves into it. The comment in the loop promises a full folder where every save also prunes one. That cannot hold at the start, because the library keeps the last 50 games and up to 50 personal bests, so at least the first 50 timed saves have nothing to prune. The mean therefore blends saves that only write with saves that also remove a file, and nothing in the output shows how many of each there were.

I want the two cases apart, so the number of games already kept becomes the benchmark's argument: 0 or kFullFolder, which is 100 from the library's own limits. The games that fill the folder are saved before the timing loop, through the same lambda and with the same bytes, so the files removed later are of realistic size. Filling the folder unconditionally would make the old comment true, but it would lose the comparison that shows what pruning costs.

The scores matter as well. With `game % 97` the first 96 scores rise steadily, so each of those games is a new personal best, and the newest games and the bests are largely the same files. After 100 such saves the folder probably holds well under 100 recordings, depending on how Prune counts the overlap. I let the first 50 games score 1 to 50 and every later one score 0. After 100 games the 50 bests are all older than the 50 newest, so nothing has been pruned and the folder is exactly full. A further game scoring 0 is never a best, so it pushes out just the oldest of the recent ones.

Take the first timed save. At present it is game 1 with score 1, written into an empty folder, with no file to remove. With 100 games kept it becomes game 101 with score 0: the folder briefly holds 101 recordings and game 51 goes. With 100 iterations, the empty case should end with `files_kept` 100 and `files_pruned` 0, and the full case with 100 and 100. Those counters are what to check on a run. `files_pruned` can simply be the games saved less the files kept, because the folder starts empty and the filling saves prune nothing. The count drops from 120 to 100 so that the empty case never reaches the point where it would prune.

A failed save while filling has to skip the benchmark and clean up, or the full case would time a folder that is not full. In the timed loop I also break after SkipWithError, since a range-based loop does not leave by itself and the remaining saves would still run. Reported names gain a `kept:0` or `kept:100` part, so anything that matches the old full name needs adjusting.

@@ -50,6 +50,12 @@
 }
 BENCHMARK(BM_GameEndOnTheGameThread)->Unit(benchmark::kMicrosecond);
 
+// The folder at its fullest: the newest games, and the personal bests older
+// than all of them.
+constexpr int kFullFolder = static_cast<int>(library::kKeepRecent + library::kKeepBests);
+
+// The argument is how many games the folder keeps already: with none it only
+// grows, with kFullFolder every save also prunes one.
 void BM_SaveATenMinuteGame(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "molfo-bench-keep";
     fs::remove_all(folder);
@@ -64,20 +70,41 @@
     std::tm when{};
     when.tm_year = 126;
     int game = 0;
-    for (auto _ : state) {
-        // A full folder: every save also prunes one.
+    std::string error;
+    // The first games are the personal bests and the later ones score
+    // nothing, so that no file is kept as both.
+    const auto saveNext = [&] {
         when.tm_min = game % 60;
         when.tm_hour = game / 60;
         ++game;
-        std::string error;
-        if (library::Save(folder.string(), bytes, {game % 97, 1, false, false, false}, when, error).empty())
+        const int score = game <= static_cast<int>(library::kKeepBests) ? game : 0;
+        return !library::Save(folder.string(), bytes, {score, 1, false, false, false}, when, error).empty();
+    };
+    while (game < state.range(0)) {
+        if (!saveNext()) {
             state.SkipWithError(error.c_str());
+            fs::remove_all(folder);
+            return;
+        }
     }
+    for (auto _ : state) {
+        if (!saveNext()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const double kept = static_cast<double>(library::List(folder.string()).size());
     state.counters["recording_kB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["files_kept"] = static_cast<double>(library::List(folder.string()).size());
+    state.counters["files_kept"] = kept;
+    state.counters["files_pruned"] = game - kept;
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SaveATenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_SaveATenMinuteGame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(kFullFolder)
+    ->Iterations(kFullFolder);
 
 }  // namespace
 }  // namespace molfo
